In the template designer, a change made on the canvas cannot be taken back. A slip of the mouse, a stray arrow key or a font chosen for all fields overwrites what the elements had before, and their old places and fonts have to be set again by hand. Please add Undo and Redo to the toolbar, with the usual shortcuts, covering moves, resizes and font or colour changes. One drag, or one arrow key held down, should be one step. The history starts afresh when the elements are loaded again. After an undo or redo the template still counts as changed.

Two functions change how an element looks on the canvas when the user moves it, resizes it or picks a font. `SetLabelGeometry` compares the new rectangle with the label's current one, calls `setGeometry` and sets `FCanvasChanged`. `SetFont` loops over its targets, gives each one the chosen font and text colour, and sets the same flag. Neither keeps what the label had before, so once either of them has run the old state is gone from the canvas.

The font case hurts most. When `SetFont` runs for all fields, every label takes one font and one colour. A template with a large title, small captions and a red total loses all of those differences in one dialog. The flag only says that something changed, so nothing in these functions can bring the previous fonts back.

Qt already has the right tool, `QUndoStack` with `QUndoCommand`, and the file is built on Qt throughout. A hand-written list with an index would have to repeat the truncation of the redo part and the signals that enable the buttons. I use the stack and keep only the canvas-specific part in the file: a `TLabelLook` with a label's geometry, font and palette, and a `TCanvasStep` that holds the looks before and after.

The class declaration is in a header that I want to leave alone, so the stack cannot be a new member. It becomes a named child object of the window, created in `BuildCommands`, and a small function finds it by name among the direct children. That costs a short search on each mouse move, which is negligible next to repainting the label.

The main difficulty is deciding what one step is. `SetLabelGeometry` is called for every small movement, so one step per call would make the user press Undo dozens of times for one drag. A time limit between calls would be easy, but it would make the result depend on how fast the user, or a test, moves. I prefer a running step number that goes up when a mouse button or a key is pressed anew. `TCanvasStep` returns that number from `id()`, and the stack offers a new command to `mergeWith` only when the two ids are equal.

`eventFilter` is the natural place to raise the number, because it already receives presses on the labels and keys on `PageCanvas`. A key event with `isAutoRepeat()` does not raise it, so an arrow key held down stays one step, while two separate taps are two steps. A plain click only raises the number. Nothing is pushed for it, since `SetLabelGeometry` still returns early when the rectangle is the same.

The size handles need one more thing. Their resizes arrive through the `SetGeometry` callback in `CreateNodes`, and that callback says nothing about where a drag begins. I therefore install the window's filter on each handle in `FNodes`. The existing mouse branch treats a press on any watched widget that is not an element as a click on the empty page and hides the handles. The filter must return false for the handles before it reaches that branch, so that the handle gets its event and does its own dragging. The comment there has to mention this exception.

Take a label at (40, 60), 120 wide and 20 high, dragged first to (43, 58) and then to (50, 58). Today `setGeometry` runs twice, the label ends at (50, 58), the flag is true, and (40, 60) is stored nowhere on the canvas. With the new code, the press raises the number, say to 1, and the first movement pushes a step from (40, 60) to (43, 58). The second movement pushes another step with number 1, which is merged, so the stack holds one step from (40, 60) to (50, 58). Undo puts the label back at (40, 60), and Redo puts it at (50, 58) again.

Fonts work the same way, with several labels in one step. Suppose three labels have sizes 18, 9 and 7, and the user chooses size 10 for all fields. Today the loop leaves 10 in all three. Now `SetFont` collects the three looks before and after, begins its own step and pushes them together, so one Undo returns 18, 9 and 7 along with the old colours. `mergeWith` also compares the number of labels and the first label, so a move of one element cannot be folded into a step that covers several.

Pushing a command makes the stack call `redo()`, so applying the new state and recording it are the same operation. This is why the direct `setGeometry`, `setFont` and `setPalette` calls disappear from the two functions. Their last line stays, so `FCanvasChanged` is still set exactly where it was.

The steps hold plain label pointers, so they must not outlive the labels. `ClearLabels` deletes all of them, which makes it the right place to clear the stack, just before `qDeleteAll`. A history that crossed from one template to another would make no sense to the user anyway. A save does not need to clear anything as long as it keeps the label objects, because each step stores absolute states that can be applied whatever happened in between.

After Undo or Redo I set `FCanvasChanged` to true, even when every step has been undone. The stack could report a clean state, but the flag can probably also be set for a layout that is carried over a reload, and then an empty history would not mean an unsaved layout is absent. Asking to save once too often is harmless, while dropping a layout silently is not. If the handles surround an element, they are placed again so that they follow it.

The two actions go on `ToolBar2` after Settings and follow `canUndoChanged` and `canRedoChanged`, so they are grey when there is nothing to do. They are also added to the window itself with `WidgetWithChildrenShortcut`, which lets the shortcuts work when the focus is on the page and keeps them from acting for other windows. A line edit with the focus normally claims the undo shortcut for its own text. I still have to check that the main window has no competing shortcut for the same keys.

A test should drag a label through several positions, undo once and expect the starting rectangle, then redo and expect the final one. It should tap an arrow twice and need two undos, and send one press followed by auto-repeat events and need only one. A font change for all fields should come back for every label in one undo. A drag of a size handle should leave the handles showing and form a step of its own. After `LoadTemplate` both actions should be disabled, and after an undo `CanvasChanged()` should still return true.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUndoStack>
 
 #include "EFbError.h"
 #include "TClientDataSet.h"
@@ -89,6 +90,69 @@
     // separator, cut is -1 and the whole string is returned.
     const int cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return path.mid(cut + 1);
+}
+
+// How one element's label stands on the canvas: what a drag, an arrow key, a size handle or the
+// font dialog can change of it.
+struct TLabelLook {
+    QLabel* Label;
+    QRect Geometry;
+    QFont Font;
+    QPalette Palette;
+};
+
+TLabelLook LookOf(QLabel* label) {
+    return {label, label->geometry(), label->font(), label->palette()};
+}
+
+// One step of Undo and Redo: the same labels before and after a change.
+class TCanvasStep : public QUndoCommand {
+public:
+    TCanvasStep(int number, const QList<TLabelLook>& before, const QList<TLabelLook>& after)
+        : FNumber(number), FBefore(before), FAfter(after) {}
+    // The stack tries to merge two steps only when their numbers are equal, so the many small
+    // moves of one drag become one step.
+    int id() const override { return FNumber; }
+    bool mergeWith(const QUndoCommand* next) override {
+        const QList<TLabelLook>& after = static_cast<const TCanvasStep*>(next)->FAfter;
+        if (after.size() != FAfter.size() || after.first().Label != FAfter.first().Label)
+            return false;
+        FAfter = after;
+        return true;
+    }
+    void undo() override { Show(FBefore); }
+    void redo() override { Show(FAfter); }
+
+private:
+    static void Show(const QList<TLabelLook>& looks) {
+        for (const TLabelLook& look : looks) {
+            look.Label->setGeometry(look.Geometry);
+            look.Label->setFont(look.Font);
+            look.Label->setPalette(look.Palette);
+        }
+    }
+    int FNumber;
+    QList<TLabelLook> FBefore, FAfter;
+};
+
+// The window's steps, made in BuildCommands. The number of the current step is kept in the stack's
+// Number property.
+QUndoStack* CanvasSteps(const QObject* window) {
+    return window->findChild<QUndoStack*>(QStringLiteral("CanvasSteps"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// What is pushed from here on is no longer merged with what was pushed before.
+void BeginStep(const QObject* window) {
+    QUndoStack* steps = CanvasSteps(window);
+    steps->setProperty("Number", steps->property("Number").toInt() + 1);
+}
+
+// Shows the labels as after has them, and keeps before for Undo.
+void PushStep(const QObject* window, const QList<TLabelLook>& before,
+              const QList<TLabelLook>& after) {
+    QUndoStack* steps = CanvasSteps(window);
+    steps->push(new TCanvasStep(steps->property("Number").toInt(), before, after));
 }
 
 }  // namespace
@@ -159,6 +223,30 @@
     btnSetup = ToolBar2->addAction(QStringLiteral("Settings"));
     btnSetup->setObjectName(QStringLiteral("btnSetup"));
     connect(btnSetup, &QAction::triggered, this, GuardedCommand(&TfmDoTemplate::btnSetupClick));
+    auto* steps = new QUndoStack(this);
+    steps->setObjectName(QStringLiteral("CanvasSteps"));
+    auto add = [this, steps](const QString& text, const char* name, QKeySequence::StandardKey key,
+                             void (QUndoStack::*go)()) {
+        QAction* a = ToolBar2->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        // The window holds the action too, so that its keys work from the page.
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        this->addAction(a);
+        connect(a, &QAction::triggered, this, [this, steps, go]() {
+            (steps->*go)();
+            FCanvasChanged = true;
+            if (QLabel* c = CurrentNodeControl()) PositionNodes(c);
+        });
+        return a;
+    };
+    QAction* undo =
+        add(QStringLiteral("Undo"), "btnUndo", QKeySequence::Undo, &QUndoStack::undo);
+    QAction* redo =
+        add(QStringLiteral("Redo"), "btnRedo", QKeySequence::Redo, &QUndoStack::redo);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     if (QWidget* status = findChild<QWidget*>(QStringLiteral("StatusBar1"))) status->hide();
 }
 
@@ -394,6 +482,8 @@
     // Labels are deleted, and each print element is removed from the band that holds it, FNoBand
     // included, so no element of the previous template prints with the next.
     SetNodesVisible(false);
+    // The steps of Undo point at the labels, so they go first.
+    CanvasSteps(this)->clear();
     qDeleteAll(FLabels);
     FLabels.clear();
     for (TReportText* e : FQRDbTexts) e->Band()->Remove(e);
@@ -856,6 +946,8 @@
         SetLabelGeometry(static_cast<QLabel*>(c), r);
     };
     FNodes = FHandles->Nodes();
+    // A press on a handle begins a step of Undo (see eventFilter).
+    for (QWidget* n : FNodes) n->installEventFilter(this);
 }
 
 QLabel* TfmDoTemplate::CurrentNodeControl() const {
@@ -875,7 +967,10 @@
     // Setting the same rectangle again does not mark the canvas changed, so a click without
     // movement leaves nothing to save.
     if (label->geometry() == r) return;
-    label->setGeometry(r);
+    const TLabelLook before = LookOf(label);
+    TLabelLook after = before;
+    after.Geometry = r;
+    PushStep(this, {before}, {after});
     FCanvasChanged = true;
 }
 
@@ -946,8 +1041,16 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                        type == QEvent::MouseButtonRelease;
+    // A mouse button or a key pressed anew begins a step of Undo; a key held down goes on with the
+    // step it began.
+    const bool newKey =
+        type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (type == QEvent::MouseButtonPress || newKey) BeginStep(this);
+    // The size handles do their own dragging.
+    if (mouse && FNodes.contains(qobject_cast<QWidget*>(watched))) return false;
     // Mouse events on an element's label go to the drag handlers and stop there. A press anywhere
-    // else that is watched hides the handles and focuses the page, and the event then goes on.
+    // else that is watched, the size handles aside, hides the handles and focuses the page, and
+    // the event then goes on.
     if (mouse) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (auto* label = qobject_cast<QLabel*>(watched); label && FLabels.contains(label)) {
@@ -1002,12 +1105,17 @@
                            "choose another style."));
         return;
     }
+    // All labels changed here make one step of Undo.
+    QList<TLabelLook> before, after;
     for (QLabel* l : targets) {
-        l->setFont(font);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, ColorOfName(color));
-        l->setPalette(p);
-    }
+        TLabelLook look = LookOf(l);
+        before.append(look);
+        look.Font = font;
+        look.Palette.setColor(QPalette::WindowText, ColorOfName(color));
+        after.append(look);
+    }
+    BeginStep(this);
+    PushStep(this, before, after);
     FCanvasChanged = true;
 }
 
